The step and check strings of the panel tests cannot say how often a key is pressed, nor where a scroll bar stands. Each press has to be written out as a step of its own, and a bar can only be judged through the read-outs beside it. As a result, what the keys do at the ends of a bar is hardly pinned down. A step should be able to give a number of presses, a check should be able to compare a bar's position, and the RGB, Hex and QB panels should get cases that use both. Strings that work today must keep their meaning.

The tests of the panels are mostly data: one string of steps that `perform` carries out and one string of checks that `verifyChecks` compares. Two things are awkward in this small notation. A step of the form "control>Key" presses its key exactly once, and the "=" check knows only text boxes. So the strings describe well what a read-out shows, but they say little about the bar that drives it.

The first limit comes from the `>` branch of `perform`. It hands the whole argument to `QKeySequence` and clicks the resulting key once. With "hsBlue>Right", the argument is "Right" and one press follows. With "hsBlue>Right*5", the argument would be "Right*5", which is not the name of any key, so the step would not press Right at all. Five presses therefore need five separate steps today, which makes a longer walk along a bar hard to read and easy to miscount.

The second limit is in the `=` branch of `verifyChecks`. It always looks for a `QLineEdit` with the given name. A check such as "vsQB=4" therefore finds no such box, and because `child` calls `qFatal` when a named child of the wanted type is missing, the test program aborts. The position matters on its own, because a read-out can be right while the bar has stayed where it was, and the next key press then starts from the wrong place.

For the key step I want an optional count after an asterisk: "hsBlue>Right*5" presses Right five times. The part before the asterisk names the key and the part after it gives the number. Without an asterisk the number is 1, so a step like "vsQB>Down" does what it does now. The asterisk is not among the characters that end a control's name in a step, so that splitting can stay as it is.

A count that is not a positive number needs some care. `toInt` gives 0 for an unreadable text, and a loop over 0 presses would quietly do nothing, so a misspelled step could look as if it had been carried out. I therefore verify that the count is greater than 0 and print the step when it is not. A mistake in the test data then shows up where it was made, and not as a puzzling difference in some read-out later.

For the bar's position I considered a new separator character, but the steps already write "bar=value" for setting a bar. Using the same form in a check reads naturally: the step puts the bar there, and the check says that it is there. It also means that the expression which splits a check need not change. The `=` branch looks the widget up by name, and if it is a `QScrollBar`, it compares the bar's value. Any other widget still goes to the `QLineEdit` comparison.

I compare the position as text, through `QString::number`, and not by converting the expected argument to an integer. If someone writes a letter where a digit belongs, an integer conversion would turn the argument into 0, and the check would pass for a bar at its start. The text comparison fails in that case. It also follows the read-out comparison beside it, which is a comparison of strings too.

The RGB panel shows the gain best. The steps "hsBlue>Right*5 hsBlue>Left*2" should leave the blue bar at 3, with RGB(0,0,3) as the RGB Number and 3 times 65536, which is 196608, as the decimal value. Under the present code neither step presses an arrow key. Another row moves all three bars by different counts, 1, 2 and 3, and expects 010203 in the HTML read-out, so that a mix-up of two components would be noticed. Its decimal value is 1 plus 512 plus 196608, that is 197121.

The ends of the range deserve cases of their own. Starting from 254, three presses of Right must stop the red bar at 255, and starting from 2, four presses of Left must stop the green bar at 0. Neither may wrap round or run into a neighbouring component. On the Hex panel, End on the three bars should give FFFFFF, while Home on the red bar alone should turn 100F0A into 000F0A and leave the other two bars at 15 and 10. These expectations rest on the bars running from 0 to 255, which is probably how the panels set them up, since each one shows a colour component.

On the QB panel the existing row for dark red can also state that the bar stands at 4. New rows go to the end of the bar and press Down once more, come back from there with eleven presses of Up, and return to number 0 with Home. Eleven is simply 15 minus 4, so that row has to arrive at the same dark red, RGB(128,0,0) and 800000, from the other direction. This checks that the colour depends on the position and not on the way there.

One further test walks the QB bar by single presses and compares its position with the number read-out at each stop from 1 to 15, then confirms that another press changes neither. After that it types #3399CC into the HTML read-out and expects both the bar and the number at 3, and it types 15 into the number box and expects both at 15. I keep this as a separate function because it has to check between the steps, whereas a data row checks only after its last step.

The two comments that describe the notation have to name the new forms, since they are what a person adding a row reads first. The checks already there are kept, and the dark red row only gains one. The change concerns only the tests and asks nothing new of the program. `QScrollBar` is already used in the same step code, so I expect no further include to be needed.

@@ -42,13 +42,41 @@
             << u"txtRGBnum=RGB(0,0,0);txtHTML=000000;txtDecimal=0"_s;
         QTest::newRow("regression: the right arrow key moved a bar to the left")
             << 3 << u"hsBlue>Right hsBlue>Right"_s << u"txtRGBnum=RGB(0,0,2);txtDecimal=131072"_s;
+        QTest::newRow("arrow keys count a bar up and down")
+            << 3 << u"hsBlue>Right*5 hsBlue>Left*2"_s
+            << u"hsBlue=3;txtRGBnum=RGB(0,0,3);txtDecimal=196608;txtRGB:196608"_s;
+        QTest::newRow("each RGB bar counts its own component")
+            << 3 << u"hsRed>Right hsGreen>Right*2 hsBlue>Right*3"_s
+            << u"hsRed=1;hsGreen=2;hsBlue=3;"
+               u"txtRGBnum=RGB(1,2,3);txtHTML=010203;txtDecimal=197121"_s;
+        QTest::newRow("the right arrow key stops at 255")
+            << 3 << u"hsRed=254 hsRed>Right*3"_s
+            << u"hsRed=255;txtRGBnum=RGB(255,0,0);txtHTML=FF0000"_s;
+        QTest::newRow("the left arrow key stops at 0")
+            << 3 << u"hsGreen=2 hsGreen>Left*4"_s
+            << u"hsGreen=0;txtRGBnum=RGB(0,0,0);txtHTML=000000"_s;
+        QTest::newRow("End takes the hex bars to white")
+            << 4 << u"hsHexRed>End hsHexGreen>End hsHexBlue>End"_s
+            << u"hsHexRed=255;hsHexGreen=255;hsHexBlue=255;"
+               u"txtHexNum=FFFFFF;txtHexDex=16777215;txtHex:16777215"_s;
+        QTest::newRow("Home takes back one hex bar alone")
+            << 4 << u"hsHexRed=16 hsHexGreen=15 hsHexBlue=10 hsHexRed>Home"_s
+            << u"hsHexRed=0;hsHexGreen=15;hsHexBlue=10;txtHexNum=000F0A;txtHexDex=659200"_s;
         QTest::newRow("hex keeps leading zeros")
             << 4 << u"hsHexRed=16 hsHexGreen=15 hsHexBlue=10"_s
             << u"txtHexNum=100F0A;txtHexDex=659216;txtHex:659216"_s;
         QTest::newRow("QB dark red by keys")
             << 1 << u"vsQB>Down vsQB>Down vsQB>PgDown vsQB>Down"_s
             << u"txtQBnum=4;txtRGBqb=RGB(128,0,0);txtHTMLqb=800000;"
-               u"txtQB:128"_s;
+               u"txtQB:128;vsQB=4"_s;
+        QTest::newRow("QB bar stops at its last number")
+            << 1 << u"vsQB>End vsQB>Down"_s
+            << u"vsQB=15;txtQBnum=15;txtRGBqb=RGB(255,255,255)"_s;
+        QTest::newRow("QB dark red from the other end")
+            << 1 << u"vsQB>End vsQB>Up*11"_s
+            << u"vsQB=4;txtQBnum=4;txtRGBqb=RGB(128,0,0);txtHTMLqb=800000;txtQB:128"_s;
+        QTest::newRow("QB bar stops at its first number")
+            << 1 << u"vsQB>End vsQB>Home vsQB>Up*2"_s << u"vsQB=0;txtQBnum=0"_s;
         QTest::newRow("Pantone first entry")
             << 2 << u"vsPantone=1 vsPantone=0"_s
             << u"txtPantoneNum=Yellow C;txtRgbPantone=RGB(255,221,0);txtHtmlPantone=FFDD00;"
@@ -91,6 +119,22 @@
             QTest::mouseRelease(screen(), Qt::LeftButton);
         m_held.clear();
     }
+    // The down arrow key reaches every QB Number in turn with the bar and the read-out in step,
+    // and what is typed into a read-out takes the bar along.
+    void qbBarAndNumberKeepStep()
+    {
+        clickButton(1);
+        for (int number = 1; number <= 15; ++number) {
+            perform(u"vsQB>Down"_s);
+            verifyChecks(u"vsQB=%1;txtQBnum=%1"_s.arg(number));
+        }
+        perform(u"vsQB>Down"_s);
+        verifyChecks(u"vsQB=15;txtQBnum=15"_s);
+        perform(u"txtHTMLqb:#3399CC"_s);
+        verifyChecks(u"vsQB=3;txtQBnum=3"_s);
+        perform(u"txtQBnum:15"_s);
+        verifyChecks(u"vsQB=15;txtQBnum=15"_s);
+    }
     // The read-outs follow the thumb while it is dragged, not only when it is let go.
     void dragUpdatesAtEveryPosition()
     {
@@ -261,6 +305,7 @@
 };
 
 // Steps: "bar=value" sets a bar as the program does, "control>Key" presses a key on it,
+// "control>Key*n" presses the key n times,
 // "box:text" types a text into a box and Enter, "picture@x,y" presses the left button at a
 // point of its inner area and "picture~x,y" moves there, "^" lets the button go.
 void TestPanels::perform(const QString &steps)
@@ -276,7 +321,11 @@
         } else if (step.at(name.size()) == u'=') {
             find<QScrollBar>(name)->setValue(arg.toInt());
         } else if (step.at(name.size()) == u'>') {
-            QTest::keyClick(find(name), QKeySequence(arg)[0].key());
+            const Qt::Key key = QKeySequence(arg.section(u'*', 0, 0))[0].key();
+            const int presses = arg.contains(u'*') ? arg.section(u'*', 1).toInt() : 1;
+            QVERIFY2(presses > 0, qPrintable(step));
+            for (int press = 0; press < presses; ++press)
+                QTest::keyClick(find(name), key);
         } else if (step.at(name.size()) == u':') {
             type(name, arg);
         } else if (step.at(name.size()) == u'@') {
@@ -290,7 +339,7 @@
 }
 
 // Checks are "box=text" for a read-out's text, "box~text" for a text in its tool tip ("box~":
-// none) and "box:value" for a colour box's colour value.
+// none), "box:value" for a colour box's colour value and "bar=value" for a bar's position.
 void TestPanels::verifyChecks(const QString &checks) const
 {
     const QStringList list = checks.split(u';');
@@ -298,7 +347,10 @@
         const QString name = check.section(QRegularExpression(u"[=~:]"_s), 0, 0);
         const QString arg = check.mid(name.size() + 1);
         if (check.at(name.size()) == u'=') {
-            QCOMPARE(find<QLineEdit>(name)->text(), arg);
+            if (const auto *bar = qobject_cast<QScrollBar *>(find(name)))
+                QCOMPARE(QString::number(bar->value()), arg);
+            else
+                QCOMPARE(find<QLineEdit>(name)->text(), arg);
         } else if (check.at(name.size()) == u'~') {
             const QString tip = find(name)->toolTip();
             QVERIFY2(arg.isEmpty() ? tip.isEmpty() : tip.contains(arg), qPrintable(tip));
